Text sent as keystrokes comes out in the wrong case when the user has Caps Lock on. Held modifiers are released before typing, but the lock outlasts its key, so "a" arrives as "A" and the call still reports success. That spoils paths and anything else where case matters.

With Caps Lock on, characters should arrive as written, and the lock should be on again once the text is done. Texts made only of Enter and Tab should leave the lock alone. If the layout offers no Caps Lock key we can tap, typing should go on as it does today.

The sender already takes care of the user's keyboard state in one respect: releaseHeldModifiers walks over the pressed keycodes and sends a release for each one that belongs to a modifier. That deals with a Ctrl or Alt which is still down. Caps Lock is different, because it is a state that remains after the finger has left the key. A list of pressed keys does not show it, and a key release is not a dependable way to end it.

In sendKeystrokes the present code goes straight from loadKeyboard to the loop that calls typeKey for every parsed key. Nothing between the two asks whether the Lock modifier is active. The fake key events therefore reach the focused program with Lock in their state, and the program applies it just as it would for real typing.

Take the text "Ab1" with Caps Lock on and an ordinary Latin layout. Today "A" is sent with Shift, and on a usual alphabetic key Shift and Lock cancel each other, so the program shows "a". The "b" is sent without Shift and becomes "B", while the digit is normally unaffected. The result is "aB1", and allTyped is still true because every key was tapped. The caller has no hint that the text is wrong.

Characters that go on the spare keycode are not safe either. That code puts the same keysym in the first two columns, which makes Shift irrelevant. Lock is another matter: a client may capitalise a lower-case keysym when Lock is set and the key itself does not account for it. An "é" borrowed this way can arrive as "É", although both columns hold the lower-case keysym.

That is the main reason why I do not want to compensate by inverting Shift for letters. On the spare keycode there is no second level with the other case, so Shift changes nothing there. Inversion also needs to know which keys a layout treats as alphabetic, and the two-level lookup probably does not carry that information. Switching the lock off for the duration of the text covers both ways of typing with one measure.

To learn the state I use xcb_query_pointer on the root window. Its reply has a mask with the modifier state next to the pointer buttons, and XCB_KEY_BUT_MASK_LOCK is the bit I need. The core protocol offers this without another extension or library. If the reply is missing, capsLockIsOn returns false: tapping Caps Lock on a guess could switch on a lock that was off, which is worse than doing nothing.

The moment of the query matters. The user may be holding the Caps Lock key itself when the call starts, and its keycode is among the modifier keycodes, so releaseHeldModifiers lets it go. Depending on how the lock was before that press, the release can end it. I therefore ask only after loadKeyboard has returned, when those releases have already been requested. The server handles the requests of one connection in order, so the answer should include their effect. I note this dependency in the comment beside the release, since it would be easy to break by merging the query into the earlier round trip.

The key to tap comes from the keyboard map, through keyboard.find with the Caps_Lock keysym 0xffe5. I do not assume a fixed keycode, because people swap Caps Lock with Escape or move it elsewhere. Some layouts put Caps_Lock on the second level of a key, and then the position has shift set. I pass that on to tap, which accepts a shift argument, so such a key is tapped together with Shift.

There are two cases without a usable position: the layout has no Caps_Lock keysym, or the key needs Shift and shiftKeycode_ is 0. capsLockPosition returns an empty optional for both, and the text is typed with the lock on, as today. I considered returning false from sendKeystrokes here, but the keys are still tapped, and a caller that now gets true would suddenly see a failure. The comment about the value 0 in loadKeyboard only speaks of typeKey, so it has to mention this second use.

I also do not want to touch the lock for texts that gain nothing from it. Enter and Tab give the same keysym with or without Lock, so for "{Enter}" typesCharacters is false, the query is skipped, and only the Enter key is tapped, exactly as now. An empty text is treated the same way. I count every character, not just letters, because on some layouts Caps Lock also affects the digit row, and a test based on upper and lower case would miss that.

For "Ab1" the new sequence is a tap of Caps Lock, the three characters, and a second tap of Caps Lock. With the lock off, "A" with Shift gives "A", "b" without Shift gives "b", and "1" gives "1". The last tap switches the lock on again. The return value is still decided by typeKey alone, so a character that cannot be typed yields false just as before, and the lock comes back in that case too because the loop does not leave early.

Restoring with a plain second tap, without asking for the state again, is deliberate. If the user presses Caps Lock while the text is being typed, they mean to change the state they had before. Two taps from us plus one from them make an odd number of switches, so the lock ends up off, which is what they wanted. A check that always forces the lock on would override them.

The second tap has to come before the decision on wait. With wait the final sync then covers the restored lock as well, so a caller that continues afterwards finds the keyboard as the user left it. Without wait the flush pushes the tap out with everything else. The cost when the lock is off is one additional round trip for a text with characters; when it is on, there are two further taps, each probably with the usual pause.

A test should run against a server with XTEST, switch Caps Lock on, send "Ab1" with wait true, and check that a focused window receives "Ab1" and that the Lock bit is set afterwards. A second case should send a character the layout lacks, such as "é" on a US layout, to pin down the spare keycode. A third should send "{Enter}" with the lock on and expect no Caps Lock events. With the lock off, the key events for "Ab1" must be the same as they are now.

@@ -3,10 +3,12 @@
  * releases held modifiers, then goes through the parsed keys one by one. A key found in the map is
  * tapped there, with Shift or Alt around it as needed; one that is not found borrows a spare
  * keycode for the length of its tap. The map has to be loaded before anything is typed, since the
- * Shift and Alt keycodes and the spare one come from it.
+ * Shift and Alt keycodes and the spare one come from it. A Caps Lock that is on is switched off
+ * while characters are typed and switched on again after the last key.
  */
 #include "platform/x11/x11_keystroke_sender.h"
 
+#include <algorithm>
 #include <thread>
 #include <xcb/xtest.h>
 
@@ -38,6 +40,38 @@
     return keysymForCharacter(key.character);
 }
 
+// The keysym Caps_Lock, which sits on the key that switches the Lock modifier on and off.
+constexpr xcb_keysym_t capsLockKeysym = 0xffe5;
+
+// Enter and Tab are the same with Caps Lock on, so a text of these alone can leave it as it is.
+// Every character counts, not only the letters: on some layouts Caps Lock changes the digits too.
+bool typesCharacters(const QList<NotationKey>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](const NotationKey& key) {
+        return key.kind == NotationKey::Kind::Character;
+    });
+}
+
+// The keymap reply tells only which keys are down, and a lock outlasts its key. The pointer reply
+// has the modifier state in its mask, locked modifiers included. Without a reply the answer is
+// false: tapping Caps Lock on a guess could switch it on.
+bool capsLockIsOn(const X11Connection& connection) {
+    xcb_connection_t* c = connection.xcb();
+    const auto cookie = xcb_query_pointer(c, connection.root());
+    const XcbReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, cookie, nullptr));
+    return pointer && (pointer->mask & XCB_KEY_BUT_MASK_LOCK) != 0;
+}
+
+// Where Caps Lock can be tapped. Empty when the layout has no such key, or has it on the second
+// level of a key but lacks the Shift to reach it.
+std::optional<KeyPosition> capsLockPosition(const X11KeyboardMap& keyboard,
+                                            xcb_keycode_t shiftKeycode) {
+    const std::optional<KeyPosition> position = keyboard.find(capsLockKeysym);
+    if (position && position->shift && shiftKeycode == 0)
+        return std::nullopt;
+    return position;
+}
+
 } // namespace
 
 X11KeystrokeSender::X11KeystrokeSender(const QByteArray& displayName,
@@ -56,9 +90,22 @@
     connection_.discardEvents();
     if (!loadKeyboard())
         return false;
+    const QList<NotationKey> parsedKeys = parseKeystrokeNotation(keys);
+    // With Caps Lock on, the letters would arrive in the wrong case. Inverting Shift would not
+    // help on the spare keycode, so the lock itself is switched off. When it cannot be, the text
+    // is typed all the same.
+    std::optional<KeyPosition> capsLock;
+    if (typesCharacters(parsedKeys) && capsLockIsOn(connection_))
+        capsLock = capsLockPosition(keyboard_, shiftKeycode_);
+    if (capsLock)
+        tap(capsLock->keycode, capsLock->shift, false);
     bool allTyped = true;
-    for (const NotationKey& key : parseKeystrokeNotation(keys))
+    for (const NotationKey& key : parsedKeys)
         allTyped = typeKey(key) && allTyped;
+    // A second tap and no new query: if the user pressed Caps Lock during the text, the lock ends
+    // up the other way round from before, as they meant it to.
+    if (capsLock)
+        tap(capsLock->keycode, capsLock->shift, false);
     // With wait the call returns after a sync with the server; without it the requests are just
     // pushed out of xcb's buffer.
     if (wait)
@@ -100,7 +147,8 @@
                                        xcb_get_modifier_mapping_keycodes_length(modifiers.get())));
     const auto shift = keyboard_.find(keysyms::shiftLeft);
     const auto alt = keyboard_.find(keysyms::altLeft);
-    // 0 stands for a modifier the layout lacks; typeKey refuses keys that need it.
+    // 0 stands for a modifier the layout lacks; typeKey refuses keys that need it, and
+    // capsLockPosition finds no Caps Lock that needs a missing Shift.
     shiftKeycode_ = shift ? shift->keycode : 0;
     altKeycode_ = alt ? alt->keycode : 0;
     // This has to follow the assignment to keyboard_, whose modifier list decides which of the
@@ -113,7 +161,9 @@
 void X11KeystrokeSender::releaseHeldModifiers(const std::vector<xcb_keycode_t>& pressed) {
     const std::vector<xcb_keycode_t>& modifierKeys = keyboard_.modifierKeycodes();
     for (const xcb_keycode_t keycode : pressed) {
-        // Nothing here presses these keys again after the text.
+        // Nothing here presses these keys again after the text. The Caps Lock key can be among
+        // them, and its release can end the lock, so sendKeystrokes asks for the lock's state
+        // only after this.
         if (std::find(modifierKeys.begin(), modifierKeys.end(), keycode) != modifierKeys.end())
             press(keycode, false);
     }
@@ -146,6 +196,8 @@
     const auto columns = static_cast<uint8_t>(keyboard_.keysymsPerKeycode());
     // The request replaces the keycode's whole row, so the row has as many columns as the server's
     // map. The first two hold the same keysym, which gives the character with or without Shift.
+    // Clients may still capitalise it under Caps Lock, which sendKeystrokes switches off if it
+    // can.
     std::vector<xcb_keysym_t> keysymsOnKey(columns, keysyms::noSymbol);
     keysymsOnKey[0] = keysym;
     if (columns > 1)
